When a random call of a document operation fails, its argument text is what a maintainer reads first. For the calls that take an option record, that text gives just the record's flags. The size limits, counts, location, stated sizes and region bitmap are missing, and a null page is still reported as "bitmap 0". Two very different calls can therefore read the same. The text should state the record's input values, and the page's resolutions and 1-bit palette as the call receives them, or "null" for a null page. The random calls themselves must stay the same.

Each hand-written call in the document family builds its arguments and then stores a short description of them in c.args. Fuzz.h describes the call's text as being for a reproduction, so its value lies in telling a reader which arguments reached the operation. For the option record, the present text is either "null" or "options flags " followed by the number. The other fields of the record are left out.

That is too little for these operations, because most of what decides their path is in the other fields. Hole-punch removal has counts, four size limits and a location. Border removal has sides, a percentage, a gap and a jump. Line removal has seven numbers besides its flags. A maintainer looking at a failed call would have to rerun it under a debugger, or add printing, to learn whether a limit was reversed or out of range.

The page has a similar problem. These calls write "bitmap 0" as a fixed literal, although the page pointer can be null, as the checks on page before its resolutions are changed show. The generic argument maker in fuzz.h writes "null" for a null bitmap, so the hand-written calls also depart from the convention of the table they register in.

Take dot removal with flags 4130, minWidth 3, minHeight 4, maxWidth 10 and maxHeight 8, a correct record size, a region bitmap with the right size, and a callback. The present record text is "options flags 4130". On a 64-bit build the new text is "options flags 4130 structSize 48 minWidth 3 minHeight 4 maxWidth 10 maxHeight 8 regionBitmap given regionBitmapSize 184". I can check that line directly against the limits stated in the header.

The staple check shows the ambiguity more clearly. With flags 32, a record with minSize 30 and maxSize 5 has its sizes reversed, while one with minSize 5 and maxSize 30 does not, and the header requires maxSize not to be below minSize when that flag is set. Both read "options flags 32" today. With the fields stated, the first contains "minSize 30 maxSize 5" and the second "minSize 5 maxSize 30", so the reason for a different answer is in the text.

I want one function that turns a record into text, not a longer string expression in each call. The flags, the structure size and the region bitmap fields are common to the cleanup records, so RecordText reads those itself. What differs is a handful of named numbers, and each call passes them as pairs of field name and value. The names are the real field names, which lets a reader copy them straight into a test.

An alternative is to dump the record's bytes, which would need no list per call. I reject it because the records hold pointers and padding, and Block gives random content, so a dump would mix meaningful values with noise. Separate overloads per record type would also work, but they would repeat the common fields for seven records.

The slice record has flags and a structure size but no region bitmap is set in its call. RecordText therefore tests with a requires expression whether the record has a regionBitmap field and states the pointer and its size only then. Fuzz.h already uses the same construct to detect structSize, so this needs no newer language version and no new header.

For the region bitmap I state whether it is given or null, not its address. An address differs between runs and would make two texts of the same call look different. The stated size is kept apart from the pointer because the two can be wrong independently: a null pointer with a correct size and a valid pointer with a wrong size are distinct cases.

PageText gives the two resolutions, since several calls change them after the bitmap exists, and limits in thousandths of an inch depend on them. For a 1-bit page with at least two palette entries it also gives the first two colours as red/green/blue. A page of 300 by 300 with white first reads "bitmap 0 resolution 300 x 300 palette 255/255/255 0/0/0". The palette is read only after the checks on depth, pointer and entry count, so a page without a palette is safe.

The most important constraint is the random sequence. The answers objects hold a pointer to the generator of the call, so an extra draw while composing the text would change the callback answers that follow. The new functions take no numbers from the generator, and withCallback is still drawn at the same point. A given seed therefore produces the same arguments and the same answers as before.

The text must also stay between c.making(true) and c.making(false), because building strings allocates memory. The allocation sweep probably relies on that bracket to separate the set-up from the operation's own work. I compose the text where it is composed today, immediately before c.making(false), so the longer strings do not end up counted against the operation under test.

A record that is withheld still reads "null", whatever its fields hold. The record is built in full even then, so evaluating the field list is harmless. The shared template for dot removal and inverted text needs one more distinction: the last two limits are maxWidth and maxHeight in one record and minPercent and maxPercent in the other, so they are appended under if constexpr. The prefix "options flags" keeps its wording, and the number and order of the argument texts stay as they are.

No check on an answer or a pixel changes, and the operations receive the same values. Whether the driver compares these texts anywhere still has to be checked, but they are probably only printed. What is worth pinning down is that a null page and a null record each give "null", that a slice record mentions no region bitmap, and that the two staple records above give different texts.

@@ -72,6 +72,51 @@
     // call delivered a bitmap, which stale memory could fake.
     std::memset(b, 0, sizeof *b);
     return b;
+}
+
+// Numbers that belong to one kind of option record, each under its field name.
+using FieldValues = std::vector<std::pair<const char *, int64_t>>;
+
+// The page as argument text. Its palette and resolutions may have been changed since the bitmap
+// was made, so both are stated as the call receives them.
+std::string PageText(const BitmapDescriptor *page) {
+    if (!page) return "null";
+    std::string text = "bitmap 0 resolution " + std::to_string(page->xResolution) + " x " +
+                       std::to_string(page->yResolution);
+    if (page->bitsPerPixel == 1 && page->palette && page->paletteEntries >= 2) {
+        // Red, green and blue of the two entries, which tell the polarity of the bits.
+        text += " palette";
+        for (int i = 0; i < 2; ++i) {
+            const PaletteEntry &entry = page->palette[i];
+            text += " " + std::to_string(entry.red) + "/" + std::to_string(entry.green) + "/" +
+                    std::to_string(entry.blue);
+        }
+    }
+    return text;
+}
+
+// An option record as argument text: the fields all records share, the given ones, and the region
+// bitmap where the record has one. Draws nothing from the generator, so the text never shifts the
+// random sequence. Pointers are not printed, as they differ from run to run.
+template <typename Options>
+std::string RecordText(const Options *given, const FieldValues &fields) {
+    if (!given) return "null";
+    std::string text = "options flags " + std::to_string(given->flags) + " structSize " +
+                       std::to_string(given->structSize);
+    for (const auto &[name, value] : fields) text += " " + std::string(name) + " " + std::to_string(value);
+    if constexpr (requires { given->regionBitmap; }) {
+        text += given->regionBitmap ? " regionBitmap given" : " regionBitmap null";
+        text += " regionBitmapSize " + std::to_string(given->regionBitmapSize);
+    }
+    return text;
+}
+
+// States the four arguments of a cleanup call: page, record, callback and its data. To be called
+// before making(false), since the text allocates.
+template <typename Options>
+void TellArguments(Call &c, const BitmapDescriptor *page, const Options *given, const FieldValues &fields,
+                   bool withCallback) {
+    c.args = {PageText(page), RecordText(given, fields), withCallback ? "callback" : "null", "answers"};
 }
 
 // Frees what a call left in its option record. It relies on the builder having set region to null
@@ -133,8 +178,15 @@
     // which is passed even when no callback is.
     ObjectAnswers answers{&c.rng, c.sane};
     const bool withCallback = c.rng.Percent(60);
-    c.args = {"bitmap 0", none ? "null" : "options flags " + std::to_string(o->flags),
-              withCallback ? "callback" : "null", "answers"};
+    FieldValues fields = {{"minWidth", o->minWidth}, {"minHeight", o->minHeight}};
+    if constexpr (Inverted) {
+        fields.emplace_back("minPercent", o->minPercent);
+        fields.emplace_back("maxPercent", o->maxPercent);
+    } else {
+        fields.emplace_back("maxWidth", o->maxWidth);
+        fields.emplace_back("maxHeight", o->maxHeight);
+    }
+    TellArguments(c, page, none ? nullptr : o, fields, withCallback);
     if (c.making) c.making(false);
     Options *given = none ? nullptr : o;
     CleanupObjectCallback callback = withCallback ? ObjectAnswers::Answer : nullptr;
@@ -201,8 +253,11 @@
     // The inner braces fill the nested ObjectAnswers, which does the answering.
     HoleAnswers answers{{&c.rng, c.sane}};
     const bool withCallback = c.rng.Percent(60);
-    c.args = {"bitmap 0", none ? "null" : "options flags " + std::to_string(o->flags),
-              withCallback ? "callback" : "null", "answers"};
+    TellArguments(c, page, none ? nullptr : o,
+                  {{"minCount", o->minCount}, {"maxCount", o->maxCount}, {"minWidth", o->minWidth},
+                   {"minHeight", o->minHeight}, {"maxWidth", o->maxWidth}, {"maxHeight", o->maxHeight},
+                   {"location", o->location}},
+                  withCallback);
     if (c.making) c.making(false);
     const int32_t answer =
         PX_HolePunchRemoveBitmap(page, none ? nullptr : o, withCallback ? HoleAnswers::Answer : nullptr, &answers);
@@ -251,8 +306,9 @@
     o->region = nullptr;
     BorderAnswers answers{&c.rng, c.sane};
     const bool withCallback = c.rng.Percent(60);
-    c.args = {"bitmap 0", none ? "null" : "options flags " + std::to_string(o->flags),
-              withCallback ? "callback" : "null", "answers"};
+    TellArguments(c, page, none ? nullptr : o,
+                  {{"sides", o->sides}, {"percent", o->percent}, {"gap", o->gap}, {"jump", o->jump}},
+                  withCallback);
     if (c.making) c.making(false);
     const int32_t answer =
         PX_BorderRemoveBitmap(page, none ? nullptr : o, withCallback ? BorderAnswers::Answer : nullptr, &answers);
@@ -291,8 +347,7 @@
     o->region = nullptr;
     SmoothAnswers answers{&c.rng, c.sane};
     const bool withCallback = c.rng.Percent(60);
-    c.args = {"bitmap 0", none ? "null" : "options flags " + std::to_string(o->flags),
-              withCallback ? "callback" : "null", "answers"};
+    TellArguments(c, page, none ? nullptr : o, {{"maxLength", o->maxLength}}, withCallback);
     if (c.making) c.making(false);
     const int32_t answer =
         PX_SmoothBitmap(page, none ? nullptr : o, withCallback ? SmoothAnswers::Answer : nullptr, &answers);
@@ -352,7 +407,8 @@
     o->regionBitmap = RegionBitmap(c, &o->regionBitmapSize);
     o->region = nullptr;
     ObjectAnswers answers{&c.rng, c.sane};
-    c.args = {"bitmap 0", none ? "null" : "options flags " + std::to_string(o->flags), "callback", "answers"};
+    TellArguments(c, page, none ? nullptr : o,
+                  {{"minSize", o->minSize}, {"maxSize", o->maxSize}, {"location", o->location}}, true);
     if (c.making) c.making(false);
     // The callback is passed every time, so a call to it would not go unnoticed for want of a
     // pointer.
@@ -409,8 +465,11 @@
     if (page && c.rng.Percent(30)) page->xResolution = static_cast<int32_t>(c.rng.Between(c.sane ? 72 : -2, 600));
     LineAnswers answers{&c.rng, c.sane};
     const bool withCallback = c.rng.Percent(60);
-    c.args = {"bitmap 0", none ? "null" : "options flags " + std::to_string(o->flags),
-              withCallback ? "callback" : "null", "answers"};
+    TellArguments(c, page, none ? nullptr : o,
+                  {{"minLength", o->minLength}, {"maxAverage", o->maxAverage}, {"maxColumn", o->maxColumn},
+                   {"maxPercent", o->maxPercent}, {"gapLength", o->gapLength},
+                   {"maxVariation", o->maxVariation}, {"direction", o->direction}},
+                  withCallback);
     if (c.making) c.making(false);
     const int32_t answer =
         PX_LineRemoveBitmap(page, none ? nullptr : o, withCallback ? LineAnswers::Answer : nullptr, &answers);
@@ -465,7 +524,9 @@
     int32_t *angle = c.rng.Percent(70) ? static_cast<int32_t *>(c.Block(sizeof(int32_t))) : nullptr;
     SliceAnswers answers{&c.rng, c.sane};
     const bool withCallback = c.rng.Percent(80);
-    c.args = {"bitmap 0", none ? "null" : "options flags " + std::to_string(o->flags), angle ? "angle" : "null",
+    c.args = {PageText(page),
+              RecordText(none ? nullptr : o, {{"largestAngle", o->largestAngle}, {"fill", o->fill}}),
+              angle ? "angle" : "null",
               withCallback ? "callback" : "null", "answers"};
     if (c.making) c.making(false);
     return PX_SliceBitmap(page, none ? nullptr : o, angle, withCallback ? SliceAnswers::Answer : nullptr, &answers);
